The scenario round-trip tests save a world once, load it once and check the result. None of them saves a world that itself came from a file, and none flies a reloaded vessel for more than one step. A long flight is naturally saved and resumed several times, so a value that survives the first reload but is lost or drifts at the next would go unnoticed. Please cover repeated saves: state and attachment, commands still pending for the next step, and a flight interrupted by several reloads compared with the same flight left unbroken. Keep the existing checks.

The state test flies for three seconds, takes the position, velocity, angular velocity and rotation matrix of `sat`, and compares them after one `loadScenario`. The commands test reloads, sees both thrusters at 0.75, flies one step and compares the spin. Each test ends there. In both cases the saved world is one built through the API, never one built by the loader.

That leaves a real gap, because a loaded world reaches its state by another route than a created one. The loader may restore a value well enough for the getters while leaving out something that the next save needs. An attachment is a good example: the pad can report the right child after the load and the following save could still miss the join. Only a save taken from the reloaded world can show that.

The pending commands are the sharpest case. Thruster 1 gets its 0.75 for a single step, and the last check confirms that its level is 0 afterwards. Suppose the save from a reloaded world wrote only the lasting level. Under the present test everything passes, since that save is never made. With a second save before the step, the second load would give 0 instead of 0.75 for thruster 1, and the level check would fail.

The second gap is about flying on. A tiny rounding at a reload is harmless when the vessel is compared at once, but it enters the integration afterwards. The existing checks do not follow a reloaded vessel beyond its first step. So I also want one flight that is cut into legs, saved and reloaded after each, and then compared with the same flight left alone.

I consider wrapping the state test's whole save, load and check sequence in a loop. It would avoid writing some checks twice, but it would reindent most of the test and hide the original round trip inside it. Looping only over save and load is worse: the first reload would lose its own checks, and a failure would not say which reload caused it. I therefore keep the first round trip as it stands and let a second follow it.

The motion comparison is then needed in three places, so it becomes a small record with one function to fill it and one to compare it. The tolerances stay what they are in the state test: 1e-3 for position, 1e-6 for velocity, and 1e-9 for angular velocity and for each of the nine matrix elements. I name the record `MotionRecord` rather than something shorter because `using namespace host` is in effect, and a plain name could become ambiguous with one from the engine.

In the state test the second reload is compared with the values of the first world, not with those of the first reload. Otherwise each generation could drift by almost a full tolerance and still pass. The second round trip repeats the checks on date, attachment, rocket position, fuel, thruster level and landed bit. A `SCOPED_TRACE` marks its failures, because the comparison function reports its own line numbers for either generation.

Each further save goes to a file name of its own. If the second save reused `save.scn` and for some reason wrote nothing, the load would quietly read the first file again and every check would pass. With `save2.scn`, a missing file makes `loadScenario` fail instead.

In the commands test the moment of the second save matters. It has to come after the level checks and before `sim().step()`, because the step uses up the single-step increments. The first reloaded vessel then flies its step exactly as today, and the vessel from the second file must show 0.75 on both thrusters, reach the reference spin `w` within the same relative tolerance, and drop thruster 1 back to 0.

For the long flight, one vessel burns at level 0.5 while it spins, so position, attitude and fuel all keep changing. It flies one second and is saved, and the saved vessel itself then flies on to give the reference. After that the simulation is reset, the first file is loaded, and the flight is repeated with a save and a reload after each leg. Both flights start from the same saved moment.

The legs are counted in steps and not in seconds. The fixture's `run` takes a duration, and if it decides when to stop by comparing accumulated time, a world whose clock starts elsewhere could take one step more or less. Three legs of 50 steps make 150 steps in both flights, which is 3 s at the fixture's default step of 0.02 s. Any difference at the end then comes from the reloads.

That test does need wider bounds. Every leg ends at a new state, so each save rounds different numbers, and a small error in velocity or spin grows into position and attitude during the following legs. A slack factor of 10 gives 1e-2 m for position and 1e-8 for each matrix element, and I allow 1e-8 kg for the fuel. These bounds are still far below what a lost value would cause: a forgotten throttle or spin would show up at once.

The other calls use the default slack of 1, so the first round trip of the state test is exactly as strict as before. For instance, a reloaded position that is 2e-3 m off fails today and still fails, whereas in the interrupted flight the same distance is accepted.

What I rely on is that saving a freshly loaded world works before it has flown a step. `saveScenario` is a const member that takes a path and an error string, and its interface states no such condition, so this is probably safe, but it is the first thing to confirm when the tests run. The header comment also changes to mention repeated saves. No engine code has to change.

@@ -1,9 +1,37 @@
 // The standard scenario lines: parsing into the status record, faults reported
-// for bad values, and a save/load round trip through scenario files.
+// for bad values, and save/load round trips through scenario files, made once and
+// repeated from the reloaded world.
 #include "engine_fixture.h"
 #include "files.h"
 
 using namespace host;
+
+namespace {
+
+// Where a free vessel is and how it moves and turns: what a saved scenario must bring back.
+struct MotionRecord {
+  VECTOR3 pos, vel, angVel;
+  MATRIX3 R;
+};
+
+MotionRecord motionRecordOf(const VESSEL* v) {
+  MotionRecord m;
+  v->GetGlobalPos(m.pos);
+  v->GetGlobalVel(m.vel);
+  v->GetAngularVel(m.angVel);
+  v->GetRotationMatrix(m.R);
+  return m;
+}
+
+// `slack` widens every tolerance, for a flight that carries the rounding of several saves along.
+void expectSameMotion(const MotionRecord& got, const MotionRecord& want, double slack = 1) {
+  EXPECT_LT(dist(got.pos, want.pos), slack * 1e-3);
+  EXPECT_LT(dist(got.vel, want.vel), slack * 1e-6);
+  EXPECT_LT(dist(got.angVel, want.angVel), slack * 1e-9);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(got.R.data[i], want.R.data[i], slack * 1e-9);
+}
+
+}  // namespace
 
 TEST_F(EngineTest, StandardLinesFillTheStatusRecord) {
   writeClass("Two", "Mass = 1000\nTank1 = 500\nTank2 = 200\nThruster1 = 0 0 0 0 0 1 100 3000 1\n");
@@ -79,6 +107,48 @@
   }
 }
 
+// Saving and reloading on the way must not change where a flight goes: one cut
+// into legs ends where the unbroken one does.
+TEST_F(EngineTest, ScenarioReloadedBetweenLegsFliesLikeTheUnbrokenFlight) {
+  // A burn and a spin together keep position, attitude and fuel changing from step to step.
+  writeClass("Tug", "Mass = 1000\nTank1 = 100\nThruster1 = 0 0 0 0 0 1 100 3000 1\n");
+  VESSEL* v = freeVessel("V", "Tug", _V(planet::kRadius + 400000.0, 0, 0), _V(0, 0, 7600), _V(0.1, 0.2, 0.3));
+  v->SetAngularVel(_V(0.01, -0.02, 0.03));
+  v->SetThrusterLevel(v->GetThrusterHandleByIndex(0), 0.5);
+  run(1);
+  std::string path = (world_.dir / "leg0.scn").string();
+  std::string err;
+  ASSERT_TRUE(sim().saveScenario(path, &err)) << err;
+
+  // Legs are counted in steps, so that both flights take exactly the same number of them.
+  const int legs = 3, stepsPerLeg = 50;
+  auto flyLeg = [&] {
+    for (int i = 0; i < stepsPerLeg; ++i) sim().step();
+  };
+  // The saved vessel flies on without a break and gives the reference.
+  for (int leg = 1; leg <= legs; ++leg) flyLeg();
+  const MotionRecord unbroken = motionRecordOf(v);
+  const double fuel = v->GetFuelMass();
+  const double mjd = sim().mjd();
+
+  resetSim();
+  InputError ie;
+  ASSERT_TRUE(sim().loadScenario(path, &ie)) << ie.what();
+  for (int leg = 1; leg <= legs; ++leg) {
+    flyLeg();
+    path = (world_.dir / ("leg" + std::to_string(leg) + ".scn")).string();
+    ASSERT_TRUE(sim().saveScenario(path, &err)) << err;
+    resetSim();
+    ASSERT_TRUE(sim().loadScenario(path, &ie)) << ie.what();
+  }
+  VESSEL* v2 = oapiGetVesselInterface(oapiGetVesselByName("V"));
+  ASSERT_NE(v2, nullptr);
+  EXPECT_NEAR(sim().mjd(), mjd, 1e-9);
+  expectSameMotion(motionRecordOf(v2), unbroken, 10);
+  EXPECT_NEAR(v2->GetFuelMass(), fuel, 1e-8);
+  EXPECT_DOUBLE_EQ(v2->GetThrusterLevel(v2->GetThrusterHandleByIndex(0)), 0.5);
+}
+
 TEST_F(EngineTest, ScenarioRoundTripKeepsStateAndAttachment) {
   writeClass("Pad", "Mass = 100000\nCOG_Elev = 5\nAttach1 = C 0 10 0 0 1 0 0 0 1 pad\n");
   writeClass("Rocket", "Mass = 1000\nTank1 = 100\nThruster1 = 0 0 0 0 0 1 10 3000 1\n"
@@ -98,13 +168,9 @@
   // Three seconds of flight move every value away from what was set, so the reload cannot pass
   // merely by repeating the initial state.
   run(3);
-  VECTOR3 satPos, satVel, satW, rkPos;
-  sat->GetGlobalPos(satPos);
-  sat->GetGlobalVel(satVel);
-  sat->GetAngularVel(satW);
+  const MotionRecord satMotion = motionRecordOf(sat);
+  VECTOR3 rkPos;
   rk->GetGlobalPos(rkPos);
-  MATRIX3 satR;
-  sat->GetRotationMatrix(satR);
   double fuel = rk->GetFuelMass();
   double mjd = sim().mjd();
   std::string path = (world_.dir / "save.scn").string();
@@ -121,16 +187,8 @@
   VESSEL* rk2 = oapiGetVesselInterface(oapiGetVesselByName("rocket"));
   VESSEL* pad2 = oapiGetVesselInterface(oapiGetVesselByName("Pad"));
   ASSERT_TRUE(sat2 && rk2 && pad2);
-  VECTOR3 p, v, w;
-  sat2->GetGlobalPos(p);
-  sat2->GetGlobalVel(v);
-  sat2->GetAngularVel(w);
-  MATRIX3 R;
-  sat2->GetRotationMatrix(R);
-  EXPECT_LT(dist(p, satPos), 1e-3);
-  EXPECT_LT(dist(v, satVel), 1e-6);
-  EXPECT_LT(dist(w, satW), 1e-9);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(R.data[i], satR.data[i], 1e-9);
+  expectSameMotion(motionRecordOf(sat2), satMotion);
+  VECTOR3 p;
   // The join is restored: the pad's child point holds the reloaded rocket.
   EXPECT_EQ(pad2->GetAttachmentStatus(pad2->GetAttachmentHandle(false, 0)), rk2->GetHandle());
   rk2->GetGlobalPos(p);
@@ -138,6 +196,26 @@
   EXPECT_NEAR(rk2->GetFuelMass(), fuel, 1e-9);
   EXPECT_DOUBLE_EQ(rk2->GetThrusterLevel(rk2->GetThrusterHandleByIndex(0)), 0.5);
   // The rocket counts as landed because it hangs from a landed pad.
+  EXPECT_EQ(rk2->GetFlightStatus() & 1, 1u);
+
+  // The reloaded world is saved in its turn, to a file of its own, and loaded again. The checks
+  // still compare with the first world, so drift from one save to the next cannot hide.
+  const std::string path2 = (world_.dir / "save2.scn").string();
+  ASSERT_TRUE(sim().saveScenario(path2, &err)) << err;
+  resetSim();
+  ASSERT_TRUE(sim().loadScenario(path2, &ie)) << ie.what();
+  SCOPED_TRACE("after the second save");
+  EXPECT_NEAR(sim().mjd(), mjd, 1e-9);
+  sat2 = oapiGetVesselInterface(oapiGetVesselByName("Sat"));
+  rk2 = oapiGetVesselInterface(oapiGetVesselByName("Rocket"));
+  pad2 = oapiGetVesselInterface(oapiGetVesselByName("Pad"));
+  ASSERT_TRUE(sat2 && rk2 && pad2);
+  expectSameMotion(motionRecordOf(sat2), satMotion);
+  EXPECT_EQ(pad2->GetAttachmentStatus(pad2->GetAttachmentHandle(false, 0)), rk2->GetHandle());
+  rk2->GetGlobalPos(p);
+  EXPECT_LT(dist(p, rkPos), 1e-3);
+  EXPECT_NEAR(rk2->GetFuelMass(), fuel, 1e-9);
+  EXPECT_DOUBLE_EQ(rk2->GetThrusterLevel(rk2->GetThrusterHandleByIndex(0)), 0.5);
   EXPECT_EQ(rk2->GetFlightStatus() & 1, 1u);
 }
 
@@ -170,12 +248,27 @@
   ASSERT_NE(v2, nullptr);
   EXPECT_DOUBLE_EQ(v2->GetThrusterLevel(v2->GetThrusterHandleByIndex(0)), 0.75);
   EXPECT_DOUBLE_EQ(v2->GetThrusterLevel(v2->GetThrusterHandleByIndex(1)), 0.75);
+  // The reloaded world is saved again while the commands are still pending; the step uses them up.
+  const std::string path2 = (world_.dir / "save2.scn").string();
+  ASSERT_TRUE(sim().saveScenario(path2, &err)) << err;
   sim().step();
   VECTOR3 w2;
   v2->GetAngularVel(w2);
   // The tolerance is relative to the spin, with a tiny absolute floor for a spin near zero.
   EXPECT_LT(dist(w2, w), 1e-12 + 1e-9 * length(w));
   EXPECT_DOUBLE_EQ(v2->GetThrusterLevel(v2->GetThrusterHandleByIndex(1)), 0) << "the single step is over";
+
+  // The vessel of the second file has the same commands and flies the same step.
+  resetSim();
+  ASSERT_TRUE(sim().loadScenario(path2, &ie)) << ie.what();
+  v2 = oapiGetVesselInterface(oapiGetVesselByName("V"));
+  ASSERT_NE(v2, nullptr);
+  EXPECT_DOUBLE_EQ(v2->GetThrusterLevel(v2->GetThrusterHandleByIndex(0)), 0.75);
+  EXPECT_DOUBLE_EQ(v2->GetThrusterLevel(v2->GetThrusterHandleByIndex(1)), 0.75);
+  sim().step();
+  v2->GetAngularVel(w2);
+  EXPECT_LT(dist(w2, w), 1e-12 + 1e-9 * length(w));
+  EXPECT_DOUBLE_EQ(v2->GetThrusterLevel(v2->GetThrusterHandleByIndex(1)), 0);
 }
 
 TEST_F(EngineTest, MalformedClassItemNamesFileAndLine) {
